Collider::bounds() promises a world-space box around the shape, but once a capsule, cylinder or mesh collider is rotated, the box it returns is larger than the shape. A cylinder spinning about its own axis appears to grow and shrink, and a sloping mesh turned level still reports its old height. Callers use this box for reach and for finding the lowest solid point, so they get wrong distances. The returned box should fit these three kinds tightly at any rotation, and stay affordable for meshes with many vertices. Simulated collisions should not change.

Collider::bounds() computes the pose of the shape's centre, takes the built Bullet shape or a temporary one, and returns whatever shape->getAabb() gives for that pose. The size of the answer is therefore entirely Bullet's choice. Bullet's box is meant for the broadphase, where a box that is too large only costs a few extra pair tests.

For capsules, cylinders and triangle meshes, getAabb() takes the box around the shape in its own axes, rotates that box, and returns the box around the result. The corners of the local box are not part of a round shape, and often not part of a mesh either, so any rotation that is not a right angle adds empty space. For a box collider the corners are real and the answer is exact, and a sphere reaches the same distance in every direction. Those two kinds can keep using getAabb().

The clearest example is a cylinder along z with radius 0.5 and height 0.2, turned 45 degrees about z. It is the same solid as before the turn, yet getAabb() gives y extents of about 0.707, which is 0.5 times the square root of two. The new computation gives 0.5 at every spin angle. This matters because the bike controller adds 0.1 to the wheel collider's bounds().extents().y, and if that wheel is a cylinder, its reach currently varies between 0.6 and about 0.807 as the wheel rolls.

Meshes can be further off. Take a ramp whose vertices run from (0, 0) to (10, 10) in x and y, on an object at the origin turned by -45 degrees about z so that the ramp lies level. The local box has half edges of 5 in x and y, so the present result spans y from about -7.07 to 7.07. The real surface is at y = 0, and the vertex-based result says so up to rounding. The ride-figures tool takes the minimum of bounds().min.y over solid colliders, so one such piece would put its lowest point about seven units too low.

I considered overriding getAabb() in small subclasses of the Bullet shapes, since OwnedMeshShape already shows that pattern. However, Bullet calls getAabb() itself for its broadphase, so tighter boxes there could change which pairs are found and when. The simulation should not move because a query became more accurate. I therefore keep getAabb() untouched and do the measuring inside bounds().

A virtual method on each collider class would be the obvious dispatch, but it would widen the public interface for something only bounds() needs. The shape already knows its kind, so bounds() can switch on getShapeType(). Reading radius and height from the built shape also keeps the answer consistent with what is simulated, including the minimum sizes that makeShape() applies. Each formula can sit in the section of the shape it describes.

The capsule formula follows from its definition as a ball moved along a line segment. The segment reaches its half height times the absolute value of the rotated axis, and the radius is added on every side. A capsule of height 2 and radius 0.5 has a straight part with half height 0.5. Tilted 45 degrees about z, it now gives an x and y extent of about 1.061, while the new formula gives about 0.854.

For the cylinder, the half height contributes in the same way, and each round end contributes the radius times the square root of u² + v² per world axis, where u and v are the two rotated directions across the cylinder's axis. I prefer this to the square root of 1 - a², with a the rotated axis, because rounding can make that expression slightly negative when a is close to 1. The half extents have to include Bullet's margin, because makeShape() sets a margin inside the requested size.

A mesh has no closed formula, so its vertices must be rotated and compared. Doing that for every vertex on every call would make a currently constant-time query depend on the size of the mesh. I split the vertices into runs of 64 and store each run's local centre and half edges when the shape is built. A run whose rotated box already lies inside the box found so far cannot enlarge it, so its vertices are skipped. The worst case is still a full pass, but on scenery whose neighbouring vertices lie close together most runs should be skipped.

This makes unused vertices significant. MeshCollider::makeShape() currently copies all vertices, including those that no valid triangle refers to, while Bullet's box covers only the triangles. If the new walk saw an unused vertex, it could enlarge the box. So makeShape() should copy a vertex when a kept triangle first uses it and renumber the indices accordingly. The triangles keep their order and their scaled positions, so Bullet gets the same surface. This also groups the vertices in triangle order, which suits the runs of 64.

The validity test has to stay ahead of that copying. A triangle with a negative, fractional, NaN or out-of-range index is dropped before any of its vertices are taken, so a rejected triangle leaves nothing behind. If no triangle survives, the log line and the null result stay as they are, and bounds() still returns the single point p.

Some pose details need care. Bullet tolerates a quaternion that is not quite unit length when it builds its matrix, so I normalise q before converting it, to keep the same tolerance. The mesh case uses a dynamic_cast to OwnedMeshShape, because a triangle mesh shape made elsewhere would carry no stored runs. Such a shape, like any other unlisted kind, falls through to getAabb() and gets the answer it gets now.

Callers will notice smaller boxes for rotated capsules, cylinders and meshes, and that is the purpose. Unrotated shapes should report the same box apart from rounding in the last digits. A wheel that is a sphere sees no change at all. Anything tuned against the inflated cylinder reach would now see the shorter one, so the bike's ground sensing still has to be checked.

Tests should pin the cylinder at several spin angles, the tilted capsule at about 0.854, and the ramp turned level. A mesh with a distant unused vertex should report the same box as one without it. A mesh of several hundred vertices under an arbitrary rotation should match a plain pass over all its rotated vertices, which guards the skipping of runs. A rotated box collider belongs there too, because its answer comes from getAabb() and must remain as it is.

@@ -4,13 +4,23 @@
  * which passes the collider to the world's Impl if there is one. makeShape() and volume() both
  * take the object's world scale, so sizes stay stored in local units. The record rec_ links a
  * collider to its body and built shape; bounds() and attachedRigidbody() read it, and work the
- * answer out themselves while it cannot give one.
+ * answer out themselves while it cannot give one. Bullet's own box around a turned capsule,
+ * cylinder or mesh is wider than the shape, so bounds() measures those with the worldBox()
+ * functions, each kept beside the shape it measures.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <glm/exponential.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -42,8 +52,29 @@
 // them and are destroyed only after the shape.
 struct OwnedMeshShape : private MeshData, public btBvhTriangleMeshShape {
     OwnedMeshShape(std::vector<btScalar> v, std::vector<int> i)
-        : MeshData(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
+        : MeshData(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {
+        makePatches();
+    }
+    // The tight world box of the mesh, turned by `turn` and then moved by `at`.
+    Bounds worldBox(const glm::mat3& turn, const glm::vec3& at) const;
+
+private:
+    // A run of neighbouring vertices, first up to but not including end, and its local box.
+    struct Patch {
+        std::size_t first, end;
+        glm::vec3 center, half;
+    };
+    static constexpr std::size_t patchVertices = 64;
+    void makePatches();
+    glm::vec3 vertex(std::size_t i) const {
+        return glm::vec3(vertices[3 * i], vertices[3 * i + 1], vertices[3 * i + 2]);
+    }
+    std::vector<Patch> patches;
 };
+
+// The tight world boxes of the round shapes, turned by `turn` with their centre at `at`.
+Bounds worldBox(const btCapsuleShape& capsule, const glm::mat3& turn, const glm::vec3& at);
+Bounds worldBox(const btCylinderShape& cylinder, const glm::mat3& turn, const glm::vec3& at);
 
 }  // namespace
 
@@ -101,7 +132,10 @@
     return nullptr;
 }
 
-// Asks the shape for its box at the current pose. The offset is scaled, then rotated: centre (1,
+// The tight box around the shape at the current pose. For capsules, cylinders and meshes Bullet
+// turns the shape's local box and boxes that again, which leaves empty space at any slant; they
+// are measured here instead. getAabb() itself stays as it is, since the broadphase uses it too.
+// The offset is scaled, then rotated: centre (1,
 // 0, 0) at scale 2 lies 2 units along the object's turned x axis.
 Bounds Collider::bounds() const {
     const Transform& t = transform();
@@ -118,6 +152,18 @@
     // makeShape() may give null, as for a mesh without triangles; the box then shrinks to the
     // point p.
     if (!shape) return {p, p};
+    const glm::mat3 turn = glm::mat3_cast(glm::normalize(q));
+    switch (shape->getShapeType()) {
+    case CAPSULE_SHAPE_PROXYTYPE:
+        return worldBox(static_cast<const btCapsuleShape&>(*shape), turn, p);
+    case CYLINDER_SHAPE_PROXYTYPE:
+        return worldBox(static_cast<const btCylinderShape&>(*shape), turn, p);
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        if (const auto* mesh = dynamic_cast<const OwnedMeshShape*>(shape)) return mesh->worldBox(turn, p);
+        break;
+    default: break;
+    }
+    // Bullet's box is already tight for boxes and spheres.
     btVector3 lo, hi;
     shape->getAabb(btTransform(toBt(q), toBt(p)), lo, hi);
     return {toGlm(lo), toGlm(hi)};
@@ -207,6 +253,18 @@
     h = std::max(height_ * s[axis], 1e-4f);
 }
 
+namespace {
+
+// A capsule is a ball moved along its middle line: the box of the line, wider by the radius on
+// every side.
+Bounds worldBox(const btCapsuleShape& capsule, const glm::mat3& turn, const glm::vec3& at) {
+    const glm::vec3 line = glm::abs(turn[capsule.getUpAxis()]) * capsule.getHalfHeight();
+    const glm::vec3 half = line + glm::vec3(capsule.getRadius());
+    return {at - half, at + half};
+}
+
+}  // namespace
+
 btCollisionShape* CapsuleCollider::makeShape(const glm::vec3& scale) const {
     float r, h;
     scaled(scale, r, h);
@@ -228,6 +286,25 @@
     return glm::pi<float>() * r * r * (middle + 4.0f / 3.0f * r);
 }
 
+namespace {
+
+// A cylinder is a disc moved along its axis. With u and v the turned directions across the axis,
+// the disc reaches r * sqrt(u² + v²) along each world axis, so spinning about its own axis leaves
+// the box as it is.
+Bounds worldBox(const btCylinderShape& cylinder, const glm::mat3& turn, const glm::vec3& at) {
+    const int axis = cylinder.getUpAxis();
+    const int across = (axis + 1) % 3;
+    // With the margin, as makeShape() keeps the margin inside the size asked for.
+    const glm::vec3 size = toGlm(cylinder.getHalfExtentsWithMargin());
+    const glm::vec3 u = turn[across];
+    const glm::vec3 v = turn[(axis + 2) % 3];
+    const glm::vec3 disc = glm::sqrt(u * u + v * v) * size[across];
+    const glm::vec3 half = glm::abs(turn[axis]) * size[axis] + disc;
+    return {at - half, at + half};
+}
+
+}  // namespace
+
 btCollisionShape* CylinderCollider::makeShape(const glm::vec3& scale) const {
     float r, h;
     scaled(scale, r, h);
@@ -250,6 +327,48 @@
 
 // ---- mesh ----
 
+namespace {
+
+// A box that holds no point yet: inside out, so that the first point sets both corners.
+Bounds emptyBounds() {
+    return {glm::vec3(std::numeric_limits<float>::max()), glm::vec3(std::numeric_limits<float>::lowest())};
+}
+
+void grow(Bounds& b, const glm::vec3& p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+bool holds(const Bounds& b, const glm::vec3& p) {
+    return glm::min(b.min, p) == b.min && glm::max(b.max, p) == b.max;
+}
+
+void OwnedMeshShape::makePatches() {
+    const std::size_t count = vertices.size() / 3;
+    for (std::size_t first = 0; first < count; first += patchVertices) {
+        const std::size_t end = std::min(first + patchVertices, count);
+        Bounds box = emptyBounds();
+        for (std::size_t i = first; i < end; ++i) grow(box, vertex(i));
+        patches.push_back({first, end, box.center(), box.extents()});
+    }
+}
+
+Bounds OwnedMeshShape::worldBox(const glm::mat3& turn, const glm::vec3& at) const {
+    Bounds box = emptyBounds();
+    for (const Patch& patch : patches) {
+        // A patch whose turned box lies inside the box so far cannot widen it: its vertices are
+        // passed over, which keeps large meshes cheap to ask.
+        const glm::vec3 mid = turn * patch.center;
+        const glm::vec3 half = glm::abs(turn[0]) * patch.half.x + glm::abs(turn[1]) * patch.half.y +
+                               glm::abs(turn[2]) * patch.half.z;
+        if (holds(box, mid - half) && holds(box, mid + half)) continue;
+        for (std::size_t i = patch.first; i < patch.end; ++i) grow(box, turn * vertex(i));
+    }
+    return {at + box.min, at + box.max};
+}
+
+}  // namespace
+
 void MeshCollider::fields(FieldVisitor& v) {
     Collider::fields(v);
     v.field("vertices", vertices_);
@@ -266,24 +385,34 @@
 
 btCollisionShape* MeshCollider::makeShape(const glm::vec3& scale) const {
     const std::size_t count = vertices_.size() / 3;
+    // Only vertices of kept triangles are copied, in the order the triangles first use them: an
+    // unused one must not widen bounds(), and neighbours end up close together in the array.
+    std::vector<int> newIndex(count, -1);
+    std::vector<btScalar> scaled;
+    auto use = [&](float index) {
+        const auto from = static_cast<std::size_t>(index);
+        if (newIndex[from] < 0) {
+            newIndex[from] = static_cast<int>(scaled.size() / 3);
+            // Scale is baked into the copied vertices, so a new scale needs a new shape.
+            scaled.insert(scaled.end(), {vertices_[3 * from] * scale.x, vertices_[3 * from + 1] * scale.y,
+                                         vertices_[3 * from + 2] * scale.z});
+        }
+        return newIndex[from];
+    };
     std::vector<int> indices;
     // One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const float a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-        // NaN fails the first comparison, so the casts below only see whole numbers within the
-        // vertex count.
+        // NaN fails the first comparison, so use() only sees whole numbers within the vertex
+        // count.
         auto valid = [&](float v) { return v >= 0 && v < static_cast<float>(count) && v == std::floor(v); };
         if (!valid(a) || !valid(b) || !valid(c)) continue;  // a bad index drops that triangle
-        indices.insert(indices.end(), {static_cast<int>(a), static_cast<int>(b), static_cast<int>(c)});
+        indices.insert(indices.end(), {use(a), use(b), use(c)});
     }
     if (indices.empty()) {
         engine().log.line("MeshCollider on " + gameObject().name() + " has no triangles");
         return nullptr;
     }
-    std::vector<btScalar> scaled(count * 3);
-    // Scale is baked into the copied vertices, i % 3 choosing the axis, so a new scale needs a new
-    // shape.
-    for (std::size_t i = 0; i < count * 3; ++i) scaled[i] = vertices_[i] * scale[static_cast<int>(i % 3)];
     return new OwnedMeshShape(std::move(scaled), std::move(indices));
 }
 
